`changedBetween` can miss real differences between two parameter snapshots. An ID present in the earlier snapshot but absent from the later one goes unreported, and so does a value that is NaN on only one side. A test that expects an empty list can therefore pass although a parameter has disappeared or its value has become NaN.

The list should name these IDs too, in ID order with the others. A value that is NaN in both snapshots counts as unchanged. Ordinary values keep today's tolerance rule, where a difference equal to the tolerance is no change.

`changedBetween` loops over `after` and looks each ID up in `before`. An ID is added when the lookup fails or when the absolute difference of the two values is greater than `tolerance`. This finds parameters that are new in `after` and parameters whose values moved, but it can't find one that exists only in `before`, because the loop never visits it. The comment above the loop says so openly, so this is a known limit.

The second gap is in the comparison itself. When one of the two values is NaN, the subtraction gives NaN, `std::abs` keeps it NaN, and NaN `> tolerance` is false. The parameter is then treated as unchanged, although a NaN is about the worst value a parameter could take. Nothing in the comment mentions this case.

Both gaps matter because of how the result is used. The preset storage test compares a saved processor with a loaded one and expects the list to be empty. With an expectation like that, an omission in the list shows up as a passing test. The edit tests compare a snapshot taken before an operation with one taken after it, and they depend on the list being complete in the same way.

Two inputs show the difference. Take `before` with `a` at 0.5 and `b` at 0.2, and `after` with only `a` at 0.5. Today the loop visits `a`, finds a difference of 0, and returns an empty list; with the new code the list holds `b`. Now take one ID at 0.25 in `before` and NaN in `after`, with a tolerance of 1.0e-6. Today the comparison evaluates to false and the list is empty; with the new code the ID is listed.

The shortest solution for the missing IDs would be a second loop over `before` that adds whatever `after` lacks. It would find the right IDs but put all the missing ones at the end of the list, behind IDs that sort after them. `ParameterSnapshot` is a `std::map`, so both snapshots are already sorted by ID, and I can walk them together with one iterator each. At every step the smaller ID is the one the other snapshot lacks, and equal IDs are compared by value. The list then comes out in ID order in one pass, which also makes a failure message easier to read. For the IDs that are reported today the order does not change, since the present loop also follows the map's order.

The walk needs care at the ends. When `after` is exhausted, everything left in `before` is missing from `after`, and the reverse holds when `before` is exhausted. The loop condition guarantees that at least one iterator is still valid, and each end check comes before the dereference it protects, so no end iterator is read. Two empty snapshots never enter the loop and give an empty list, while one empty snapshot gives every ID of the other.

I put the value comparison into a small local helper, `differs`, because the NaN rule would otherwise clutter the walk. If either value is NaN, the pair differs exactly when the other one is not NaN. Treating NaN on both sides as unchanged fits what the function reports, which is change: the value was unusable before and still is. Whether a NaN is acceptable at all is a question for a separate expectation on the value. For all other pairs the helper keeps the strict `>`, so a difference equal to the tolerance still counts as no change. `std::isnan` comes from `<cmath>`, which I include directly. It would be unreliable if the tests were built with fast-math options; the processor itself uses NaN as a marker for unused values, so that is probably not the case, but it is worth checking.

The signature, the default tolerance and the return type stay as they are, so existing calls compile unchanged. I return the bare ID for a missing parameter and don't append a word such as "missing", because callers receive a list of IDs and may look names up in it. For two snapshots with the same IDs and no NaN, the result is the same as today. Snapshots of the same kind of processor should normally fall into that case, so I expect the existing tests to be unaffected. The comment inside the function has to change, since it describes the one-sided walk, and the file's opening comment gains a sentence on the new rule.

Tests can use small hand-built snapshots and need no processor. They should pin down an ID only in `before`, an ID only in `after`, and both at once with a changed ID sorting between them, to fix the order. For values, they should cover NaN on each side alone, NaN on both sides, and a difference exactly equal to the tolerance, using values such as 0.5 and 0.25 with a tolerance of 0.25 so that rounding plays no part.

@@ -1,13 +1,31 @@
 /*
  * Reads and writes a processor's parameters, as whole-set snapshots to compare or as plain values
- * for one setting or matrix slot. Writes go through setPlain, which notifies the host as a control
+ * for one setting or matrix slot. Comparing two snapshots works in both directions: an ID that
+ * either of them lacks counts as changed. Writes go through setPlain, which notifies the host as a control
  * would. The changes reach the undo history only when the parameter state writes them into its
  * tree, so a test that counts undo steps has to record them first.
  */
 #include "support/EditsTestSupport.h"
 
+#include <cmath>
+
 namespace vellicor::test
 {
+namespace
+{
+// Whether a parameter's value changed between two snapshots. A difference equal to the tolerance
+// is no change.
+bool differs (float before, float after, float tolerance)
+{
+    // Any comparison with the difference to a NaN is false, so a value that became NaN, or stopped
+    // being one, has to be recognised before subtracting. NaN on both sides is no change.
+    if (std::isnan (before) || std::isnan (after))
+        return std::isnan (before) != std::isnan (after);
+
+    return std::abs (before - after) > tolerance;
+}
+} // namespace
+
 ParameterSnapshot snapshotOf (VellicorAudioProcessor& processor)
 {
     ParameterSnapshot snapshot;
@@ -23,14 +41,35 @@
 {
     juce::StringArray changed;
 
-    // Walks only `after`: an ID that is new there counts as changed, while one found only in
-    // `before` goes unreported. A difference equal to the tolerance is no change.
-    for (const auto& [id, value] : after)
+    // Both snapshots are sorted by ID, so they are walked side by side: where the IDs differ, the
+    // smaller one is missing from the other snapshot and counts as changed. The result is in ID
+    // order as well.
+    auto old = before.begin();
+    auto current = after.begin();
+
+    while (old != before.end() || current != after.end())
     {
-        const auto old = before.find (id);
+        const bool onlyBefore = current == after.end() || (old != before.end() && old->first < current->first);
+        const bool onlyAfter = old == before.end() || (current != after.end() && current->first < old->first);
 
-        if (old == before.end() || std::abs (old->second - value) > tolerance)
-            changed.add (id);
+        if (onlyBefore)
+        {
+            changed.add (old->first);
+            ++old;
+        }
+        else if (onlyAfter)
+        {
+            changed.add (current->first);
+            ++current;
+        }
+        else
+        {
+            if (differs (old->second, current->second, tolerance))
+                changed.add (current->first);
+
+            ++old;
+            ++current;
+        }
     }
 
     return changed;
